When a TCP handle is closed, leftover data can be thrown away without a word. After waiting up to a second per direction, the close drops a half-received message or unsent bytes and still returns 0. Failures while detaching or closing the socket go unnoticed too, as do an accepted connection dropped halfway and an accept with no listener. Please make the network log report these cases. Where the record still exists, name the handle and the peer, and for dropped data give the amounts and the time waited. Return values and closing behaviour should stay the same.

CloseTcpSocket tries to be polite before it closes. It pumps messages, drains the receive side until a message boundary, drains the send side until the ring is empty, and then closes the socket and releases both sides. Each drain stops once CLOSE_DRAIN_MS, which is 1000, has passed. What remains at that moment is lost, and the function carries on to the same result as a clean close.

That is the main gap. DrainReceiveSide and DrainSendSide return void, so the caller cannot tell a drain that finished from one that ran out of time. A game that closes a handle and sees a stall of about a second has no hint in these lines about which direction waited, or whether any bytes were lost. The peer sees a truncated stream, and our log has nothing to match it against.

Take a send ring that holds 70000 bytes when the close starts, with a peer that reads a little and then stops, so that 65536 bytes remain. Today DrainSendSide leaves after about 1000 ms, CloseTcpSocket releases the ring, and nothing here mentions the 65536 bytes. With the new lines the log gets one line with unsent:65536, at-close:70000, waited:1000ms or slightly more, and the record's error and connected flags. The two byte counts together show that the peer took something before it stalled.

The receive side has the same problem. If 2 bytes of a 4-byte header have arrived and the rest never does, recvHeaderCount is 2 and recvRemaining is 0, so the drain waits for its full second and gives up silently. The new line gives header:2, remaining:0 and the time waited. The test for a partial message moves into a small helper, so the drain and the report use the same condition and cannot drift apart.

I have the drains return the milliseconds they spent instead of logging from inside the loops. A drain can end because the data is finished, because the record is unusable, or because time is up, and only the timeout would be easy to log there. Reporting in CloseTcpSocket, just before the socket is closed, covers every reason for leftover data with one line per direction. It also reads the counts after both drains, when they are final.

This matters for the receive side in particular. The send drain pumps messages as well, so a new partial message can probably begin after the receive drain has already ended cleanly. A line claiming that a timeout caused the loss would then be wrong. I therefore print facts and no cause: a wait near 1000 points to the time limit, while a wait near 0 with error:1 points to a record that the drain refused to work on.

A record in error deserves a closer look, because the existing comment warns that draining it would only repeat the pumps' refusal lines. That stays true: the drain still leaves at once when the record has its error flag set. The close adds at most one line per direction, and only if that direction still holds something.

The unsent count at the start of the close has to be read before the first PumpSocketMessages call. The record has just been checked at that point, and afterwards it may no longer exist. For the same reason the branch that finds no record after the drains can print only the handle and that earlier count. It still returns -1, but the log now says that the record disappeared during the close.

StopAndCloseSocket ignores the results of both AsyncSelect and CloseSocket. I compare each with SOCKET_ERROR and call LogNetworkError on failure. That function probably reads the last socket error, so the record's description is formatted before the socket calls and nothing runs between a failing call and its report. The order of the two calls is unchanged, and the socket field is still cleared whatever they return.

UndoAccept closes a socket that did come back from accept, which means that a real peer is being dropped. Its callers probably log the call that failed, but this function does not say who lost the connection. It now writes a line with the handle and the peer before closing, and a failed close is reported by the same helper that StopAndCloseSocket uses. When no socket came back there is no peer, so that path stays silent in UndoAccept.

AcceptNetWork returns a bare -1 when the listen slot is empty. An accept event without a listener is unexpected, so it gets a line as well. LogNetworkText is already used directly as a -1 result in this part of the program, and the log writers are documented to return -1, so returning its result keeps the value. The earlier case, where the network has not been started, keeps its plain return because it is an ordinary refusal.

Each line about an existing record uses the same description: the handle in hexadecimal and then the peer. The network slots use kind 6, so check number 5 in slot 7 prints as 0x30050007. The port is stored in network order, so port 50000 sits in peerPort as 20675 on a little-endian machine, and ntohs turns it back before printing. A record that never had a peer, such as a UDP one, probably shows zeros there, which is harmless because the handle still identifies it.

I considered logging each successful accept so that later lines could refer to the handle alone. That would add a line per connection in normal running, and a reader would still have to search back for the match. Putting the peer in the failure line adds no line when all goes well. The formatted lines go through a small variadic wrapper around LogNetworkText instead of LogNetworkError, because dropped data is not a failed socket call and an unrelated error code beside it would mislead.

Tests can replace the socket-call table. A scripted Send that never accepts the queued bytes should give a close that returns 0 and one discard line with the right counts, and a clean close should give no discard line. A half header should produce the receive line. Scripted SOCKET_ERROR results from AsyncSelect and CloseSocket should each be logged, while CloseTcpSocket and CloseUdpSocket still return 0. The refusals that existing tests expect as -1 keep that value.

@@ -4,6 +4,8 @@
 
 #include "system/VnSystem.h"
 
+#include <stdarg.h>
+
 namespace Vornel {
 
 namespace {
@@ -12,17 +14,86 @@
 // second, so one close can wait about two seconds.
 const int32_t CLOSE_DRAIN_MS = 1000;
 
+// Room for the text of DescribeRecord, and for a whole log line around it.
+const int32_t RECORD_TEXT_BYTES = 64;
+const int32_t NETWORK_LINE_BYTES = 256;
+
 // The clock is 31 bits: masking the difference keeps a wrap from making
 // the wait endless.
 int32_t ElapsedSince(int start) { return (int32_t)((uint32_t)(GetMilliCount() - start) & 0x7FFFFFFFu); }
 
+// A formatted line for what is no failed socket call; those go to LogNetworkError.
+void LogNetworkLine(const char *format, ...) VN_PRINTF_LIKE(1, 2);
+void LogNetworkLine(const char *format, ...)
+{
+    char line[NETWORK_LINE_BYTES];
+    va_list args;
+    va_start(args, format);
+    FormatTextBoundedV(line, NETWORK_LINE_BYTES, format, args);
+    va_end(args);
+    LogNetworkText(line);
+}
+
+// The handle and the peer of a record, for the log. text holds RECORD_TEXT_BYTES.
+void DescribeRecord(const SocketRecord *record, char *text)
+{
+    const uint8_t *ip = record->peerAddress;
+    // The port is kept in network order.
+    FormatTextBounded(text, RECORD_TEXT_BYTES, "handle:0x%08x peer:%d.%d.%d.%d:%d",
+                      (unsigned int)record->node.value, ip[0], ip[1], ip[2], ip[3],
+                      (int)ntohs((u_short)record->peerPort));
+}
+
+// A started header (say 2 of its 4 bytes) or a body not fully read.
+bool HasPartialMessage(const SocketRecord *record)
+{
+    return record->recvRemaining > 0 || record->recvHeaderCount > 0;
+}
+
+// The two reports of a close about what it throws away. They give the wait and the flags rather
+// than a cause: a wait near CLOSE_DRAIN_MS means the time ran out, error:1 that no drain was tried
+// or that it was cut short.
+void LogDiscardedReceive(const SocketRecord *record, int32_t waitedMs)
+{
+    if (!HasPartialMessage(record))
+        return;
+    char target[RECORD_TEXT_BYTES];
+    DescribeRecord(record, target);
+    LogNetworkLine("受信途中のメッセージを破棄しました %s header:%d remaining:%d waited:%dms error:%d connected:%d\n",
+                   target, (int)record->recvHeaderCount, (int)record->recvRemaining, (int)waitedMs,
+                   (int)record->error, (int)record->connected);
+}
+
+void LogDiscardedSend(const SocketRecord *record, int32_t unsentAtClose, int32_t waitedMs)
+{
+    if (record->sendRing.held == 0)
+        return;
+    char target[RECORD_TEXT_BYTES];
+    DescribeRecord(record, target);
+    LogNetworkLine("未送信のデータを破棄しました %s unsent:%d at-close:%d waited:%dms error:%d connected:%d\n",
+                   target, (int)record->sendRing.held, (int)unsentAtClose, (int)waitedMs,
+                   (int)record->error, (int)record->connected);
+}
+
+// Closes the record's socket and logs a failure. target is the text of DescribeRecord, made
+// beforehand so that nothing runs between the failed call and its report.
+void CloseRecordSocket(const SocketRecord *record, const char *target)
+{
+    if (g_SocketCalls.CloseSocket(record->socket) == SOCKET_ERROR)
+        LogNetworkError("closesocketに失敗しました %s", target);
+}
+
 // Undoes a half-made accepted record.
 int UndoAccept(SocketRecord *record, int slot)
 {
     // The record starts zeroed, so a socket of 0 or INVALID_SOCKET means no socket came back from
     // Accept and there is nothing to close.
-    if (record->socket != 0 && record->socket != INVALID_SOCKET)
-        g_SocketCalls.CloseSocket(record->socket);
+    if (record->socket != 0 && record->socket != INVALID_SOCKET) {
+        char target[RECORD_TEXT_BYTES];
+        DescribeRecord(record, target);
+        LogNetworkLine("受け付けた接続を破棄しました %s\n", target);
+        CloseRecordSocket(record, target);
+    }
     // The rings go before the record is freed, so their storage is released with it.
     ReleaseReceiveSide(record);
     ReleaseSendSide(record);
@@ -47,32 +118,34 @@
     return record != nullptr && record->valid && !record->error ? record : nullptr;
 }
 
-void DrainReceiveSide(HandleId handle)
+// Both drains return the milliseconds they took, for the reports of the close.
+int32_t DrainReceiveSide(HandleId handle)
 {
     const int start = GetMilliCount();
     for (;;) {
         const SocketRecord *record = DrainableRecord(handle);
-        // A started header (say 2 of its 4 bytes) or a body not fully read keeps the drain going.
-        // A stop between whole messages ends it.
-        const bool partial = record != nullptr && (record->recvRemaining > 0 || record->recvHeaderCount > 0);
+        // A partial message keeps the drain going. A stop between whole messages ends it.
+        const bool partial = record != nullptr && HasPartialMessage(record);
+        const int32_t elapsed = ElapsedSince(start);
         // The receive drain ends on a clean message boundary, on an unusable record, or once
         // CLOSE_DRAIN_MS has passed since it began.
-        if (!partial || ElapsedSince(start) >= CLOSE_DRAIN_MS)
-            return;
+        if (!partial || elapsed >= CLOSE_DRAIN_MS)
+            return elapsed;
         PumpSocketMessages(0);
         RecvSocket(handle);
     }
 }
 
-void DrainSendSide(HandleId handle)
+int32_t DrainSendSide(HandleId handle)
 {
     const int start = GetMilliCount();
     for (;;) {
         const SocketRecord *record = DrainableRecord(handle);
+        const int32_t elapsed = ElapsedSince(start);
         // Whatever the send ring still holds when this returns goes with the ring when the close
-        // releases it.
-        if (record == nullptr || record->sendRing.held == 0 || ElapsedSince(start) >= CLOSE_DRAIN_MS)
-            return;
+        // releases it; the close logs how much that was.
+        if (record == nullptr || record->sendRing.held == 0 || elapsed >= CLOSE_DRAIN_MS)
+            return elapsed;
         PumpSocketMessages(0);
         SendSocket(handle);
     }
@@ -80,10 +153,13 @@
 
 void StopAndCloseSocket(SocketRecord *record)
 {
+    char target[RECORD_TEXT_BYTES];
+    DescribeRecord(record, target);
     // Asking for no events before the close stops further SOCKET_EVENT_MESSAGE posts for this
-    // socket.
-    g_SocketCalls.AsyncSelect(record->socket, g_Network.hiddenWindow, 0, 0);
-    g_SocketCalls.CloseSocket(record->socket);
+    // socket. A failure is logged, and the socket is closed all the same.
+    if (g_SocketCalls.AsyncSelect(record->socket, g_Network.hiddenWindow, 0, 0) == SOCKET_ERROR)
+        LogNetworkError("WSAAsyncSelectの解除に失敗しました %s", target);
+    CloseRecordSocket(record, target);
     // Cleared so that FindRecordBySocket no longer matches this record by the closed socket's
     // value.
     record->socket = 0;
@@ -97,10 +173,11 @@
         return -1;
     // Pending socket events are dispatched before the listener is read.
     PumpSocketMessages(0);
-    // Only the record in the listen slot accepts connections; without one the call returns -1.
+    // Only the record in the listen slot accepts connections; without one the call logs that and
+    // returns -1.
     const SocketRecord *listener = g_Network.table[NETWORK_LISTEN_SLOT];
     if (listener == nullptr)
-        return -1;
+        return LogNetworkText("接続待ちソケットがないので accept できませんでした\n");
     const int slot = FindFreeNetworkSlot();
     // The slot is chosen before accepting, so a full table leaves the connection waiting on the
     // listener.
@@ -144,15 +221,23 @@
     SocketRecord *record = GetTcpSocketRecord(handle);
     if (!g_Network.started || record == nullptr || !record->valid)
         return -1;
+    // Read before the first pump, after which the record may be gone.
+    const int32_t unsentAtClose = record->sendRing.held;
     PumpSocketMessages(0);
     // A record in error has nothing more to move: draining it would only
     // repeat the pumps' refusal lines for a second.
-    DrainReceiveSide(handle);
-    DrainSendSide(handle);
+    const int32_t receiveWaitMs = DrainReceiveSide(handle);
+    const int32_t sendWaitMs = DrainSendSide(handle);
     // Looked up again because the drains pumped messages, and the record may be gone after them.
     record = GetTcpSocketRecord(handle);
-    if (record == nullptr)
-        return -1;
+    if (record == nullptr) {
+        LogNetworkLine("切断処理中にソケットデータがなくなりました handle:0x%08x at-close:%d\n",
+                       (unsigned int)handle, (int)unsentAtClose);
+        return -1;
+    }
+    // Reported after both drains, when the counts are final.
+    LogDiscardedReceive(record, receiveWaitMs);
+    LogDiscardedSend(record, unsentAtClose, sendWaitMs);
     StopAndCloseSocket(record);
     ReleaseReceiveSide(record);
     ReleaseSendSide(record);
